The sensors panel benchmarks measure only one case: the 8 x 8 grid on a 1920 x 1080 display. The panel also offers coarser grids, and stations use other screens, so the cost there cannot be measured without rebuilding.

Let the command line choose the case with `--panel_screen=WIDTHxHEIGHT` (each side 480 to 7680) and `--panel_config=N` (0 to 7, the panel's configuration number). A run without them should measure what it measures today. A bad value for either option should end the program with a message before anything is measured, and each result should state its grid and display.

The four benchmarks all describe the same panel, and each one spells it out for itself. `BM_RenderFullPage` and `BM_FirstRenderFittingFonts` build their cells with `BuildPanelGeometry(1920, 1080, 7)` and then create a `QImage` of 1920 by 1080. `BM_StateRefresh` and `BM_BuildPages` repeat the same geometry call. Whoever wants the numbers for a 4K display or a 6 x 4 grid has to change these literals in several places and rebuild, and must keep the image size in step with the geometry.

The panel itself is not that narrow. `kPanelConfigurations` has eight entries, from 3 x 2 up to 8 x 8, and `BuildPanelGeometry` already takes the screen size and the configuration as parameters. Box size depends on both, so the cost of drawing a page and of fitting fonts probably differs noticeably between a few large boxes and 64 small ones. The library code therefore needs nothing new, and only the benchmark program lacks a way to pass the choice through.

I considered registering every benchmark with a range of arguments, one per configuration. That would add a suffix to each benchmark name, multiply the length of a default run by eight, and still leave the display size fixed or multiply the run again. A saved comparison between two runs relies on the names, so I prefer to keep `BM_RenderFullPage` and the others exactly as they are. Two command line options leave the default run alone and let someone ask for precisely the case of interest.

The choice goes into one small struct, `MeasuredPanel`, whose defaults are 1920, 1080 and configuration 7. It supplies the cells, the off-screen image and a label, so the image can no longer disagree with the geometry it is drawn from. A single instance in the anonymous namespace holds the choice, because the benchmark functions receive only a `benchmark::State` and `main` has to hand the values over somehow. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards.

The order in `main` matters. `QApplication` takes the Qt arguments it knows out of the command line, and `benchmark::Initialize` does the same with its own. I read the panel options after both, from the `argc` that remains, so that neither `-platform` nor `--benchmark_filter` has to be handled here. The prefix `--panel_` stays clear of the `--benchmark_` flags, and the form with an equals sign matches how those flags are written.

Take `--panel_config=4` as an example. Today that argument is simply left over after `Initialize`, nobody looks at it, and the render benchmark still draws the 8 x 8 grid with `boxes` at 64. With the new reading, the configuration becomes 4, `BuildPanelGeometry` returns the 24 cells of the 6 x 4 grid, and `pages[0]` holds 24 boxes, which the `boxes` counter reports. The 64 sensors then spread over three pages, so `BM_StateRefresh` still goes through all 64 boxes, only in more pages.

Bad values need care, because the panel's own functions are lenient. `ValidPanelConfig` maps anything outside the table to configuration 0, so passing 8 straight through would quietly measure the 3 x 2 grid while the user believes something else was measured. That suits a settings file but not a measurement. I use the same function as the check instead: if `ValidPanelConfig(8)` gives 0, which is not 8, the program prints what it expected and returns 1 before any benchmark runs.

The display size has no such function, so it needs limits of its own. I accept 480 to 7680 for each side, with one range for both sides, so that a portrait display such as 1080x1920 is as valid as a landscape one. The upper limit keeps the largest 32-bit image to roughly 236 MB, and the lower one keeps out sizes that are no wall display at all. A value of `0x0` or a mistyped extra digit is refused rather than handed to `QImage`.

For the parsing, `std::sscanf` is enough, since `<cstdio>` is already included. The trailing `%c` catches leftover characters: `1920x1080p` converts three items instead of two and is refused, and `1920x` converts only one. I limit each number to five characters, because an oversized number in a plain `%d` has undefined behaviour. With the width in place, `1920000x1080` stops after `19200`, does not find the `x`, and is refused as well.

An argument that neither library nor the new options recognise stays ignored, as it is now. This means that `--panel_config 4`, written with a space, has no effect. I do not want to start rejecting arbitrary leftovers as a side effect, but the user should be able to notice. So each benchmark sets a label such as `8 x 8 on 1920x1080` from the values actually used. It also makes two saved reports distinguishable, which matters once their names are equal but their cases are not. I set the label after the loop, where the benchmark library expects it.

The label is the only difference that a default run shows: the geometry, the image format and size, the warm-up render and the `boxes` counter come out as before. The comment at the top of the file names the 8 x 8 page and the 1920 x 1080 image as though they were the only possibility, so it has to say that these are the defaults and how to choose another case. The program also needs `<string>`, `<string_view>` and `<vector>`, and I include the geometry header directly, because the struct and the check now use its functions by name.

Since this is a benchmark program, I would check it by running it rather than by writing a unit test. A run without options should show 64 boxes and the default label. One with `--panel_screen=3840x2160 --panel_config=4` should show 24 boxes for `BM_RenderFullPage` and `6 x 4 on 3840x2160` for each of the four benchmarks. The values `--panel_config=8`, `--panel_config=`, `--panel_screen=1920` and `--panel_screen=100x100` should each print one line on stderr and exit with status 1.

@@ -1,6 +1,8 @@
 // What the sensors panel pays on a wall display: drawing a full 8 x 8 page into the
 // 1920 x 1080 off-screen image (after every notification and page switch), and refreshing
 // the state of 64 boxes from the Engine (after every poll cycle of a controller).
+// That grid and display are the defaults; --panel_config=0..7 (an index into
+// kPanelConfigurations) and --panel_screen=WIDTHxHEIGHT measure others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/sensors/sensor_box_source.h"
+#include "ui/sensors/sensors_panel_geometry.h"
 #include "ui/sensors/sensors_panel_pages.h"
 #include "ui/sensors/sensors_panel_renderer.h"
 
@@ -55,10 +61,64 @@
     }
 };
 
+// The panel the benchmarks measure; the command line may choose another.
+struct MeasuredPanel {
+    int width = 1920;
+    int height = 1080;
+    int config = 7;  // 8 x 8
+
+    std::vector<SensorBoxGeometry> Cells() const {
+        return BuildPanelGeometry(width, height, config);
+    }
+    QImage Image() const { return QImage(width, height, QImage::Format_RGB32); }
+    // The grid and the display, for the report: "8 x 8 on 1920x1080".
+    std::string Label() const {
+        return std::string(PanelConfigurationOf(config).label) + " on " + std::to_string(width) +
+               "x" + std::to_string(height);
+    }
+};
+
+MeasuredPanel measuredPanel;  // set by main before the benchmarks run
+
+// The display sides accepted, in pixels; the same for both, as a display may stand upright.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 7680;
+
+bool IsScreenSide(int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; }
+
+// Reads the panel's options from what Qt and the benchmark library left of the command line;
+// false, with the reason on stderr, when a value is not one the panel is measured with.
+bool ReadPanelOptions(int argc, char** argv, MeasuredPanel& panel) {
+    constexpr std::string_view kScreenOption = "--panel_screen=";
+    constexpr std::string_view kConfigOption = "--panel_config=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        char rest = 0;  // converted only when something follows the value
+        if (argument.starts_with(kScreenOption)) {
+            const char* value = argv[i] + kScreenOption.size();
+            if (std::sscanf(value, "%5dx%5d%c", &panel.width, &panel.height, &rest) != 2 ||
+                !IsScreenSide(panel.width) || !IsScreenSide(panel.height)) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each %d..%d\n", argv[i],
+                             kMinScreenSide, kMaxScreenSide);
+                return false;
+            }
+        } else if (argument.starts_with(kConfigOption)) {
+            const char* value = argv[i] + kConfigOption.size();
+            if (std::sscanf(value, "%5d%c", &panel.config, &rest) != 1 ||
+                ValidPanelConfig(panel.config) != panel.config) {
+                std::fprintf(stderr, "%s: expected a panel configuration, 0..%zu\n", argv[i],
+                             kPanelConfigurations.size() - 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_RenderFullPage(benchmark::State& state) {
     Plant plant;
-    const Pages pages = BuildPages(plant.source, BuildPanelGeometry(1920, 1080, 7), true);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const Pages pages = BuildPages(plant.source, measuredPanel.Cells(), true);
+    QImage image = measuredPanel.Image();
     SensorsPanelRenderer renderer({});
     renderer.Render(image, &pages[0], true);  // the painters fit their fonts once
     for (auto _ : state) {
@@ -66,38 +126,42 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["boxes"] = static_cast<double>(pages[0].size());
+    state.SetLabel(measuredPanel.Label());
 }
 BENCHMARK(BM_RenderFullPage)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRenderFittingFonts(benchmark::State& state) {
     Plant plant;
-    const Pages pages = BuildPages(plant.source, BuildPanelGeometry(1920, 1080, 7), true);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const Pages pages = BuildPages(plant.source, measuredPanel.Cells(), true);
+    QImage image = measuredPanel.Image();
     for (auto _ : state) {
         SensorsPanelRenderer renderer({});
         renderer.Render(image, &pages[0], true);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(measuredPanel.Label());
 }
 BENCHMARK(BM_FirstRenderFittingFonts)->Unit(benchmark::kMillisecond);
 
 void BM_StateRefresh(benchmark::State& state) {
     Plant plant;
-    Pages pages = BuildPages(plant.source, BuildPanelGeometry(1920, 1080, 7), true);
+    Pages pages = BuildPages(plant.source, measuredPanel.Cells(), true);
     for (auto _ : state) {
         RefreshControllerState(pages, plant.source, 1);
         benchmark::DoNotOptimize(pages[0][0].reading.constData());
     }
+    state.SetLabel(measuredPanel.Label());
 }
 BENCHMARK(BM_StateRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPages(benchmark::State& state) {
     Plant plant;
-    const auto cells = BuildPanelGeometry(1920, 1080, 7);
+    const auto cells = measuredPanel.Cells();
     for (auto _ : state) {
         Pages pages = BuildPages(plant.source, cells, true);
         benchmark::DoNotOptimize(pages.data());
     }
+    state.SetLabel(measuredPanel.Label());
 }
 BENCHMARK(BM_BuildPages)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +174,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tavrin::ReadPanelOptions(argc, argv, tavrin::measuredPanel)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
